The rhythm and the pitch gatherer each carry their own copy of the code that turns element values into a scheme row when writing back. Keep that conversion in one place, so the two cannot drift apart, and leave what each scheme receives unchanged.

`TRythmGatherer::writeBack` and `TTurnRoundGatherer::writeBack` do the same work. Each declares an empty row, walks `values()`, casts every `int` to the scheme's element type, appends it, and passes the row to the scheme together with `inOrder()`. Only three things differ: the row type, the cast target, and the setter, which is `setRhythmScheme` or `setPitchScheme`. The loop is therefore written twice, and a change to how values become a row would have to be made in both places.

I put the loop into a file-local function template, `rowOf`, parameterised by the row type. The cast target comes from `Row::value_type`, so a caller names only `dur_vector` or `turn_vector` and cannot pair a row with the wrong element type. Constructing the row directly from the iterators of `values()` would be shorter, but an `int` does not convert implicitly to `TURN_ROUND`, so the pitch side would not compile. Moving the loop into the base class would mean a new declaration in the class, which is more than a conversion with no state needs.

For a rhythm gatherer holding 120 and -60, the present loop builds a `dur_vector` of 120 and -60, and `rowOf<dur_vector>` builds the same one, so the rest keeps its negative sign. For a pitch gatherer holding 5 and 6, both forms give `TURN_NEIGHBOUR` followed by `TURN_PASSING`. An empty gatherer still sends an empty row. The mode still travels in the same call as the row, so the comment about that stays true.

The row becomes a temporary, which is safe because both setters take a const reference and the temporary lives until the call returns. It is also still a separate copy of the values, so a listener that reloads the gatherer during the call cannot disturb it. No new behaviour needs a test. The existing checks that compare a gatherer's values with the scheme's durations cover the rhythm side, and a similar check with two different turns in order would pin down the pitch side.

@@ -310,13 +310,20 @@
 
 bool TRythmGatherer::schemeInOrder() const { return scheme().rhythmInOrder(); }
 
+// The element values as a scheme row, in the same order, each cast to the row's own element type.
+template <typename Row>
+static Row rowOf(const std::vector<int>& values)
+{
+    Row row;
+    for (int v : values)
+        row.push_back(static_cast<typename Row::value_type>(v));
+    return row;
+}
+
 void TRythmGatherer::writeBack()
 {
-    dur_vector row;
-    for (int v : values())
-        row.push_back(static_cast<DURATION>(v));
     // The scheme gets the whole row and the mode together every time.
-    scheme().setRhythmScheme(row, inOrder());
+    scheme().setRhythmScheme(rowOf<dur_vector>(values()), inOrder());
 }
 
 TGroupButton* TRythmGatherer::makeButton(int value)
@@ -350,10 +357,7 @@
 
 void TTurnRoundGatherer::writeBack()
 {
-    turn_vector row;
-    for (int v : values())
-        row.push_back(static_cast<TURN_ROUND>(v));
-    scheme().setPitchScheme(row, inOrder());
+    scheme().setPitchScheme(rowOf<turn_vector>(values()), inOrder());
 }
 
 TGroupButton* TTurnRoundGatherer::makeButton(int value)
